When a request file lacks a required member, the error says only that the member is missing, even if the file carries the same name with different letter case, underscores or hyphens, such as "list_name" or "Title" for "listName" or "title". Whoever writes the file then has to hunt for a slip that the helper could point out. Keep the present wording and the refusal, but have the message also name the member that was found under the other spelling. A lookalike more than twice as long as the expected name should not be mentioned. Such members must still not be accepted as values.

The decoder looks members up by their exact name. Both requiredText and requiredInteger call member(name), and when it returns nullptr they call fail with the quoted name followed by " is missing". That is correct as far as it goes, but the object is already parsed at that point, and the message says nothing about what it does contain. A file with "list_name" gets the same message as a file with no list at all.

Take the bytes {"title":"Milk","list_name":"Shopping"} decoded as a complete-reminder request under the path c.json. Today the error reads: Invalid request file c.json: member "listName" is missing. The person reading it opens the file, sees a list name there, and has to compare the spelling letter by letter. Under the new behaviour the same input gives: Invalid request file c.json: member "listName" is missing; found member "list_name" instead. The exception type stays RequestDecodeError, and the file is still refused.

I considered accepting the other spelling as the value, which would need only a looser lookup. I reject that, because it would widen the request format: two spellings could then appear in one file, and the decoder would need a rule for which one wins. An exact lookup with a better message keeps the format as strict as it is now. Listing all the members of the object in the message is another option, but it would change the text for every missing member and could make the line very long.

So the comparison needs a narrow definition of a lookalike. I fold both names by dropping '_' and '-' and lowering the letters A to Z, and then compare the results. This covers the usual mix-ups between camel case, snake case, kebab case and plain capitalisation: "ListName", "list_name" and "list-name" all fold to "listname". It does not try to catch real typing errors such as "lisName". An edit distance would need a threshold, and for a name as short as "title" it could point at something unrelated.

The folding is done by hand on ASCII rather than through std::tolower, because the result should not depend on the locale, and the names asked for are ASCII. Any other byte is kept as it is. A member name with non-ASCII characters therefore never folds to one of the expected names, so a name that reaches the message through this route contains only ASCII letters, underscores and hyphens. The text passes through vantrel::oneLine in fail anyway, which keeps the promise of a one-line what().

Length is the one thing folding does not limit. A name made of "title" and a very long run of underscores would still fold to "title", and quoting it would swell the error line. I pass over any candidate longer than twice the expected name. For "title" the limit is 10 bytes, so "t_i_t_l_e" with 9 bytes is still mentioned, while the padded name gives the plain message. The check comes before the folding, so long names are not copied either.

More than one lookalike can be present, for example "TITLE" and "Title" together. The search returns the first match in the object's iteration order. The default nlohmann::json keeps its members in a map sorted by key, so "TITLE" is the one reported, whatever order the file uses. One name is enough to show the reader what went wrong. The exact name can never be returned, because the search only runs after member has failed to find it.

Both required readers need the same wording, so I put it in one [[noreturn]] function beside fail, and have requiredText and requiredInteger call it. It builds the present text first and appends the extra clause only when a lookalike exists. A request that lacks a member and has no lookalike therefore gets the same message as before. The attribute matters, because both callers dereference value straight afterwards and rely on the failure not returning.

optionalText stays as it is. A missing member there means none, so a file with "duedate" has no due date and raises no error to which a hint could be attached. Refusing it would turn away requests that decode today, which is a different decision about the format. I say so in the comment on that function, so that the difference between required and optional members is deliberate and easy to find. The comment at the top, which says that unasked members are ignored, also needs the exception spelled out.

Tests should pin the full message for "list_name" in place of "listName", and for "Priority" in place of "priority", since the latter goes through requiredInteger. They should also check that an object with no lookalike keeps the plain ending, that an overlong padded name is not quoted, and that a correct request with a stray "Title" beside "title" still decodes to the value of "title". The last case confirms that the search has no influence on a lookup that succeeds.

@@ -5,7 +5,9 @@
  * EventListWriter instead, which checks every text first and then writes in pieces of about a
  * megabyte. Decoding parses the bytes once in Decoder's constructor, which insists on a top-level
  * object. The request functions then read members by name, and every failure becomes a
- * RequestDecodeError naming the file. Members that are never asked for are ignored.
+ * RequestDecodeError naming the file. Members that are never asked for are ignored, except that the
+ * error for a missing required member also names one that differs from it only in letter case,
+ * underscores or hyphens.
  */
 #include "tallowick/wire.h"
 
@@ -129,11 +131,12 @@
 
   std::string requiredText(const char* name) {
     const auto* value = member(name);
-    if (value == nullptr) fail(quoted(name) + " is missing");
+    if (value == nullptr) failMissing(name);
     return text(name, *value);
   }
 
-  // A missing member and null both mean none.
+  // A missing member and null both mean none. A member under another spelling is ignored here like
+  // any other that is not asked for: only a required member has an error that could name it.
   std::optional<std::string> optionalText(const char* name) {
     const auto* value = member(name);
     if (value == nullptr || value->is_null()) return std::nullopt;
@@ -144,7 +147,7 @@
   // exponent counts when its value is whole, as Foundation's decoder does.
   int64_t requiredInteger(const char* name) {
     const auto* value = member(name);
-    if (value == nullptr) fail(quoted(name) + " is missing");
+    if (value == nullptr) failMissing(name);
     if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
     if (value->is_number_unsigned()) {
       auto u = value->get<uint64_t>();
@@ -167,6 +170,30 @@
   const nlohmann::json* member(const char* name) const {
     auto it = json_.find(name);
     return it == json_.end() ? nullptr : &*it;
+  }
+
+  // The first member, in the object's key order, whose name equals `name` once both are folded;
+  // nullptr when there is none. Names more than twice as long as `name` are passed over, so that
+  // one padded with separators cannot swell the error line.
+  const std::string* otherSpelling(std::string_view name) const {
+    const std::string wanted = folded(name);
+    for (auto it = json_.begin(); it != json_.end(); ++it) {
+      const std::string& candidate = it.key();
+      if (candidate.size() > 2 * name.size()) continue;
+      if (folded(candidate) == wanted) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Drops '_' and '-' and lowers ASCII letters, so "list_name" and "ListName" both give
+  // "listname". Done by hand to stay independent of the locale; every other byte is kept.
+  static std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
   }
 
   std::string text(const char* name, const nlohmann::json& value) {
@@ -186,6 +213,16 @@
       // Every numeric kind, signed, unsigned or floating, falls to this case.
       default: return "a number";
     }
+  }
+
+  // For a required member that is absent. When the object has it under another spelling, the
+  // message says so: `member "listName" is missing; found member "list_name" instead`. The other
+  // spelling is only named, never read as the value.
+  [[noreturn]] void failMissing(const char* name) const {
+    std::string what = quoted(name) + " is missing";
+    const std::string* found = otherSpelling(name);
+    if (found != nullptr) what += "; found " + quoted(found->c_str()) + " instead";
+    fail(what);
   }
 
   // The message embeds the path and the parser's own text and goes through vantrel::oneLine,
